While the expense and deposit summary reads a large ledger account, a screen refresh shows the same heading and entry lines again until another entry matches. In a long stretch without matches the screen looks frozen, and an operator who pauses the listing cannot see how much is left or what the entries add up to so far. Each refresh during the reading should show, under the listing, how many of the account's entries have been read, how many are listed and their total so far. The finished listing, the paper and the export lines must stay as they are.

`ListExpenseSummary` gives the scan two callbacks. `listed` puts the lines of a matching entry on the screen, on paper and into `exportLines`, and `poll` draws the screen and tests the keyboard with `ui::ListingPause`. The comment in `poll` says the drawing shows the operator how far the listing has come, but `screen.Draw()` only writes `lines_`. If no entry has matched since the previous refresh, `lines_` has not changed, and the new drawing is identical to the last one.

That matters most when the criteria are narrow. Take an account of 20000 entries where two of the first few hundred match, one of 120.00 and one of -20.00, and the rest do not. `poll` runs once every `kRefreshEvery` records, which is 4096, so it runs four times in this account. Under the present lines all four drawings show the heading and the same two entries, assuming neither has a memo. The operator cannot tell a scan that is one fifth done from one that is nearly finished.

With the new lines, the first refresh also shows "READ 4096 OF 20000 ENTRIES (20%)", "LISTED: 2" and a "TOTAL SO FAR" of 100.00. The second shows 8192 and 40%, the third 12288 and 61%, and the fourth 16384 and 81%. The listed count and the total stay put because nothing else matches, but the read count moves at each refresh, and that is the sign of life that is missing today. The percentage is an integer division, so it rounds down.

The numbers are already at hand in `ListExpenseSummary`. `account.EntryCount()` is the number of entry records in the account. Since `poll` is called once per `kRefreshEvery` records, adding that constant at each call gives the records read, including those the criteria reject. `listed` receives every matching entry, so it can count them and add up `data::CentsOf(e.entry.GlAmount)`. I want whole cents here, as in the final total, so that no rounding drift builds up over a long listing.

The alternative is to pass the record number and the running total through the `poll` callback. That would change the signature of `ScanExpenseSummary`, which the benchmark also calls, for something only this function displays. Using the record number of the last listed entry instead would be wrong for the purpose: it stands still in exactly the stretch without matches where the operator needs to see movement. Counting in the callbacks avoids both problems, at the price of relying on the documented interval between polls.

The progress must not become part of the stored lines. If it went in through `AddClosing`, the next matching entry would be stored after it, and stale progress would remain in the middle of the listing. So I let `Draw` take extra lines that are placed under a copy of `lines_` for that one drawing. A plain `Draw()` passes none and writes what it writes today. The copy holds a few dozen short strings and is made once per drawing, which is nothing beside reading 4096 records.

The overflow rule in `Draw` then has to count the combined lines. The heading has at most 12 lines and the listing at most 22, and the progress takes three: a blank, the counts and the total so far. That makes up to 37 lines, more than fit above the prompt, and `Draw` keeps the last ones. Because the progress comes last, it always stays visible, and the top of the heading gives way first, as it already does for a long listing. The comment about the 34 lines has to mention the progress as well as the total.

The total so far should look like the final total, with the amount in the same columns and "CR" after a negative one. `SummaryScreenTotal` already builds that line, but with the label "TOTAL" fixed inside it. I move the body into a local helper that takes the label, and `SummaryScreenTotal` calls it with "TOTAL", so its result is the same text as before. For matches that add up to -250.00, the progress shows 250.00 followed by "CR", just as the final line would. "TOTAL SO FAR" starts at column 19 and is 12 characters long, so it ends well before the amount at 64.

I considered whether the percentage could divide by zero. `poll` runs only after 4096 entries have been read, so the account holds at least that many when the progress is formed, and the divisor cannot be zero. An account smaller than that finishes without any poll and never shows progress, which is fine because it is read almost at once. If the number of entries is an exact multiple of 4096, the last refresh shows 100% just before the final total replaces it.

When the scan has ended, the function adds a blank and the final total through `AddClosing` and calls `screen.Draw()` with no extra lines, so the finished screen carries no progress. The question at a full screen probably goes through the plain `Draw()` too, and I leave it that way, because the operator has fresh lines to read there and three more rows would push some of them off. Below its page headings the paper receives only `e.lines`, a blank and the paper total, and `exportLines` only `e.lines`, so none of the progress reaches them.

The pause needs no work of its own. `ui::ListingPause` is called right after the drawing and shows its message on the prompt line, while `Draw` clears and writes only the rows above it. An operator who presses the space bar therefore has the counts and the total so far in view for as long as the listing is paused, and Esc still stops the report with the same return value.

A test should use an account of more than 4096 entries with a few matches near the start and look at the screen while the listing is paused at a refresh. It should check the read count, the listed count and the amount, with one case whose total is negative. It should then let the listing finish and check that neither "READ" nor "TOTAL SO FAR" is left on the screen, and that the export lines hold the entry lines alone.

@@ -5,7 +5,8 @@
  * records in file order, filters them through MatchesSummaryCriteria and formats those left with
  * SummaryEntryLines. A callback returning false carries the operator's wish to stop back into the
  * scan. The paper takes its page heading from SummaryPaperOptions, so its writer must be built
- * from the same criteria.
+ * from the same criteria. At every refresh during the scan the screen also shows how many entries
+ * have been read and what those listed so far add up to; neither paper nor export gets this.
  */
 #include "reports/expense_summary.h"
 
@@ -77,6 +78,37 @@
   return PrintRow().At(kLabelColumn, label).At(kValueColumn, value).Text();
 }
 
+// A total line of the screen: the label under the payee column, the absolute amount and "CR"
+// after a negative one.
+std::string SummaryTotalLine(const char* label, int64_t cents) {
+  PrintRow row;
+  row.At(19, label).Amount(64, kScreenTotalAmount, data::DollarsOf(std::llabs(cents)));
+  if (cents < 0) row.At(78, "CR");
+  return row.Text();
+}
+
+// How far a running listing has come.
+struct SummaryProgress {
+  int64_t toRead = 0;   // the entries of the account
+  int64_t read = 0;     // those read so far, whether they met the criteria or not
+  int64_t entries = 0;  // those listed so far
+  int64_t cents = 0;    // the total of those listed
+};
+
+// The lines a refresh shows below the listing. The total so far stands in the columns of the
+// final total, which takes its place when the scan has ended.
+std::vector<std::string> ProgressLines(const SummaryProgress& p) {
+  // A refresh comes only after kRefreshEvery entries were read, so `toRead` is never 0 here.
+  const int64_t percent = p.read * 100 / p.toRead;
+  return {"",
+          PrintRow()
+              .At(1, "READ " + std::to_string(p.read) + " OF " + std::to_string(p.toRead) +
+                         " ENTRIES (" + std::to_string(percent) + "%)")
+              .At(50, "LISTED: " + std::to_string(p.entries))
+              .Text(),
+          SummaryTotalLine("TOTAL SO FAR", p.cents)};
+}
+
 // The screen a page at a time: the heading, then up to 22 listing lines; the next line waits
 // for the operator and starts a new screen with the heading. Lines that do not fit below a
 // long heading scroll it off the top, as a text screen does.
@@ -104,15 +136,19 @@
   // Lines after the listing (the total) do not count towards a screen.
   void AddClosing(const std::string& line) { lines_.push_back(line); }
 
-  void Draw() {
+  // `below` goes under the lines for this one drawing. It is not kept, so the next line added
+  // still follows the last listed one.
+  void Draw(const std::vector<std::string>& below = {}) {
+    std::vector<std::string> shown = lines_;
+    shown.insert(shown.end(), below.begin(), below.end());
     const int rows = ui::kPromptRow - 1;
     // The heading has 8 to 12 lines (three to seven criteria lines and five fixed ones), so with
-    // 22 listing lines up to 34 are held before the total. When they exceed the rows above the
-    // prompt, only the last ones are drawn.
-    const size_t first = lines_.size() > static_cast<size_t>(rows) ? lines_.size() - rows : 0;
+    // 22 listing lines up to 34 come before the total or the progress. When all of them exceed
+    // the rows above the prompt, only the last ones are drawn.
+    const size_t first = shown.size() > static_cast<size_t>(rows) ? shown.size() - rows : 0;
     s_.platform.screen.ClearRows(1, rows, s_.state.Attribute());
-    for (size_t i = first; i < lines_.size(); ++i)
-      ui::WriteAt(s_, 1 + static_cast<int>(i - first), 1, lines_[i].substr(0, 80),
+    for (size_t i = first; i < shown.size(); ++i)
+      ui::WriteAt(s_, 1 + static_cast<int>(i - first), 1, shown[i].substr(0, 80),
                   s_.state.Attribute());
     s_.platform.screen.Present();
   }
@@ -221,10 +257,7 @@
 }
 
 std::string SummaryScreenTotal(int64_t cents) {
-  PrintRow row;
-  row.At(19, "TOTAL").Amount(64, kScreenTotalAmount, data::DollarsOf(std::llabs(cents)));
-  if (cents < 0) row.At(78, "CR");
-  return row.Text();
+  return SummaryTotalLine("TOTAL", cents);
 }
 
 std::string SummaryPaperTotal(int64_t cents) {
@@ -323,6 +356,8 @@
   ui::ReportWriter* detail = mode == SummaryPaper::kDetail ? paper : nullptr;
   if (paper) paper->BeginPage();
 
+  SummaryProgress progress;
+  progress.toRead = account.EntryCount();
   auto listed = [&](const SummaryEntry& e) {
     for (const std::string& line : e.lines) {
       if (!screen.Add(line)) return false;
@@ -334,12 +369,16 @@
       }
       if (exportLines) exportLines->push_back(line);
     }
+    ++progress.entries;
+    progress.cents += data::CentsOf(e.entry.GlAmount);
     return true;
   };
   auto poll = [&] {
     // Add only stores a line, so the partly filled screen is drawn here to show the operator how
-    // far the listing has come.
-    screen.Draw();
+    // far the listing has come. The lines stay the same during a long stretch without matches;
+    // the count of entries read moves at every call, which comes once per kRefreshEvery records.
+    progress.read += kRefreshEvery;
+    screen.Draw(ProgressLines(progress));
     return ui::ListingPause(s, ui::kListingPausedMessage) == ui::ListingAction::kGoOn;
   };
   int64_t total = 0;
